The folder permission tests give results that depend on who runs them. FolderThatCannotBeSearchedSaysSo expects a folder with mode 0445 to be listed, but an ordinary user owns that folder and is refused, so the test fails. It can also fail for root, because the child that gives root up still belongs to root's supplementary groups. Make both permission tests expect the right outcome whether root or an ordinary user runs them, and make sure the child keeps none of root's group access. Also cover folders open only to their owner or only to their group.

The permission tests run the listing in a forked child, because root can read and search any folder. If the effective user is 0, the child calls setgid(65534) and then setuid(65534). Otherwise it stays as it is. The expectations in FolderThatCannotBeSearchedSaysSo have a single denied flag per mode, so they assume one kind of child, while the code produces two.

The case that exposes this is "search-by-others", mode 0445, with denied set to false. Its comment says that others, meaning us, may search. That holds only when the child is a stranger to the folder. POSIX permission checks pick one class: owner if the user matches, else group if a group matches, else others. They do not fall through to a more generous class.

Take an ordinary user running the tests today. The child keeps that user's identity, and TempTree makes its folders with mkdir in the same process, so the child is the owner. For 0445 the owner class is r--, which gives names but no search. The correct outcome is the folder path followed by ": Permission denied (os error 13)", yet the present expectation is "listed: photo.png". The listing is right and the test is wrong.

Root has a subtler problem. setgid changes the group IDs but leaves the supplementary group list alone, and root is commonly a member of group 0 through that list. If the folder belongs to group 0, the child matches the group class of 0445, which is also r--, and is refused where the test expects a listing. So the outcome under root depends on how the root session was set up. A child that still has root's groups has not really given root up.

For the second problem I put the whole step into one helper, drop_root, which clears the supplementary list with setgroups(0, nullptr), then changes the group, then the user. The user has to go last, because once it is 65534 the process no longer has the privilege to change groups. A failure in any of the three still ends the child with status 2, so a half-privileged child never reports a listing. An ordinary user has nothing to drop, and the helper returns true without touching anything.

For the first problem I considered skipping the tests unless they run as root. That would throw away useful checks for most developers: modes 0444 and 0644 are refused to an owner just as they are to a stranger. Removing the 0445 case would lose the only case where others have more access than the owner. I would rather state both expectations, so each case gets owner_denied and others_denied, and the test picks one according to child_owns_folders.

child_owns_folders is simply whether the effective user is not 0. In that situation the child has the identity that created the folders; under root it becomes 65534 while the folders stay with root. I evaluate it in the parent, before the fork, where the identity has not changed yet. A stat of each folder would answer the same question with more code and no extra certainty here.

With the two flags, 0445 becomes owner denied and others allowed: an ordinary user now expects the permission error, and root's child expects "listed: photo.png". The mirror case, 0544, is r-x for the owner and r-- for everyone else, so the same two runs expect the listing and the error respectively. Each run therefore sees one success and one refusal decided by class alone, and the existing file-path check inside the loop applies to the new cases too.

The group fix needs its own check, so I add 0454. An owner is judged by r-- even if also in the group, and a stranger without supplementary groups is judged by r-- as well, so both are denied. A root child that kept group 0 would match r-x on a folder of that group and list photo.png, which would fail the test. That makes a regression in drop_root visible, where the modes 0444, 0644 and 0755 could not show it.

UnreadableFolderFailsWithPermissionDenied has the same blind spot, since mode 0 refuses every class alike. A folder with mode 0050 is refused to both children for the same reason as 0454, this time when it is opened for reading. A folder with mode 0700 separates them: the owner gets "listed:" with no names, because the folder is empty, and root's child gets the permission error. The expected texts keep the form already in use, and setgroups needs only the grp.h system header. The comment on list_as_nobody should also say that an ordinary user's child remains that user, since its name suggests otherwise.

@@ -1,6 +1,7 @@
 // list_images on real folders: choosing the folder, classifying entries, failure texts.
 #include <dirent.h>
 #include <gmock/gmock.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -124,8 +125,22 @@
   }
 }
 
-// list_images of `path` in a child that has given root up (root reads and searches any folder):
-// the error text, or "listed: " and the entry names.
+// Gives root up in the calling process: the user, the group and the supplementary groups, which
+// setgid leaves alone (root is often in group 0 through them and would keep that group's access).
+// Anyone but root has nothing to give up and stays who they are. False when a step fails.
+bool drop_root() {
+  if (::geteuid() != 0) return true;
+  // The user last: without root the groups can no longer be changed.
+  return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
+// Whether the child of list_as_nobody owns the folders a test makes. Run by root, it is a
+// stranger to them (neither owner nor in their group); run by anyone else, it is their owner.
+bool child_owns_folders() { return ::geteuid() != 0; }
+
+// list_images of `path` in a child that is not root (root reads and searches any folder): the
+// error text, or "listed:" and the entry names. The child is nobody only when root runs the
+// tests; an ordinary user's child stays that user.
 std::string list_as_nobody(const std::string& path) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
@@ -133,7 +148,7 @@
   if (child < 0) return "fork failed";
   if (child == 0) {
     ::close(fds[0]);
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    if (!drop_root()) ::_exit(2);
     const auto r = build_listing(path);
     std::string text = r.ok() ? "listed:" : r.error();
     if (r.ok()) {
@@ -162,6 +177,18 @@
   const std::string locked = t.dir("locked");
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   EXPECT_EQ(list_as_nobody(locked), locked + ": Permission denied (os error 13)");
+
+  // Open to its group alone: the owner is judged as owner, and a stranger is not in the group.
+  const std::string group_only = t.dir("group-only");
+  ASSERT_EQ(::chmod(group_only.c_str(), 0050), 0);
+  EXPECT_EQ(list_as_nobody(group_only), group_only + ": Permission denied (os error 13)");
+
+  // Open to its owner alone: an empty listing for the owner, an error for a stranger.
+  const std::string owner_only = t.dir("owner-only");
+  ASSERT_EQ(::chmod(owner_only.c_str(), 0700), 0);
+  EXPECT_EQ(list_as_nobody(owner_only), child_owns_folders()
+                                            ? std::string("listed:")
+                                            : owner_only + ": Permission denied (os error 13)");
 }
 
 // A folder with read but no search permission yields its names but no entry can be examined:
@@ -172,22 +199,27 @@
   struct Case {
     const char* folder;
     mode_t mode;
-    bool denied;
+    bool owner_denied;   // when the child owns the folder
+    bool others_denied;  // when it is a stranger to it
   };
   const Case cases[] = {
-      {"readable-only", 0444, true},      // r--: names, nothing more
-      {"write-and-read", 0644, true},     // rw-: still not searchable
-      {"searchable", 0755, false},        // the control: listed as usual
-      {"search-by-others", 0445, false},  // r--r--r-x: others (us) may search
-  };
+      {"readable-only", 0444, true, true},      // r--: names, nothing more
+      {"write-and-read", 0644, true, true},     // rw-: still not searchable
+      {"searchable", 0755, false, false},       // the control: listed as usual
+      {"search-by-owner", 0544, false, true},   // r-xr--r--: only the owner may search
+      {"search-by-group", 0454, true, true},    // r--r-xr--: the child never counts as group
+      {"search-by-others", 0445, true, false},  // r--r--r-x: others may search, the owner not
+  };
+  const bool owner = child_owns_folders();
   for (const Case& c : cases) {
+    const bool denied = owner ? c.owner_denied : c.others_denied;
     SCOPED_TRACE(c.folder);
     const std::string dir = t.dir(c.folder);
     t.file(std::string(c.folder) + "/photo.png", "x");
     t.file(std::string(c.folder) + "/notes.txt", "x");
     ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
     const std::string want =
-        c.denied ? dir + ": Permission denied (os error 13)" : std::string("listed: photo.png");
+        denied ? dir + ": Permission denied (os error 13)" : std::string("listed: photo.png");
     EXPECT_EQ(list_as_nobody(dir), want);
     // A file path in that folder lists the folder, with the same outcome.
     EXPECT_EQ(list_as_nobody(dir + "/photo.png"), want);
